The EQ benchmarks only measure 512-sample blocks. Hosts also run much shorter and longer buffers, and a single length cannot separate the cost of each process call from the cost of each sample. Please measure all four benchmarks (steady, defaults, automated and module) at several block lengths, from 32 to 1024 samples with 512 still among them. Each length should render the same sound, and the steady runs should settle for the same stretch of audio, so that per_stereo_sample compares fairly. Results should carry the length in their name, such as steady/512, replacing the bare names.

Everything in this benchmark hangs on one constant, kBlock, which is 512. It sizes the signal, goes to host.Setup as the maximum block, is the sample count for host.ProcessBuffers, multiplies the iterations in the counter, and is passed to aaxbench::RenderModule. Each of the four registered benchmarks therefore yields exactly one result, for one block length.

That is a real gap for a plug-in behind a wrapper. A process call has a part that does not depend on the number of samples, such as reading parameter changes and connecting buffers, and a part that grows with them. At 512 samples the fixed part is spread thinly, so per_stereo_sample can look good while a 32-sample session is much more expensive per sample. With one length there is no way to tell the two parts apart.

The length has to become an argument of each benchmark. Google Benchmark already supports this through Arg and state.range(0), and it appends the argument to the reported name. I put the lengths in one array, kBlockLengths, with 32, 128, 512 and 1024, and a small function given to Apply adds them to each registration. Repeating a chain of Arg calls on four registrations would work too, but the four lists could then drift apart.

The visible consequence is the names: steady becomes steady/32, steady/128, steady/512 and steady/1024, and the other three follow the same pattern. Anything that looks up the bare name exactly has to use the /512 form instead. I could keep the bare names next to the sized ones, but then 512 would be measured twice under two names. The header comment should explain the suffix, because it currently promises 512-sample blocks.

The input needs thought as well. MakeSignal makes exactly kBlock samples, and ProcessOneBlock passes signal[0].data() and signal[1].data() every time, so the same 512 samples repeat. If I simply sized the signal by the block length, the 32-sample run would repeat the first 32 samples forever, with a jump back to the start at every block. Different lengths would then render different sound, and the comparison would no longer be about block length alone.

So I use a fixed programme of 4096 samples, and each length walks through it. Eq keeps nextOffset, reads both channels from there, and moves on by blockLength modulo kProgrammeLength. At 32 samples the programme takes 128 calls, at 512 it takes 8, and at 1024 it takes 4. The formula in MakeSignal is untouched, so the first 512 samples are the ones used today. At 512 the input now continues past them instead of restarting.

RenderModule suits this without any change. It divides the programme's length by the block size and cycles through the resulting blocks, so today it gets one block and will get 8 at 512 samples. It also multiplies by the block size it is given when it sets its own per_stereo_sample counter. The module benchmark only has to pass BlockLength(state) in place of kBlock.

Both ways of cycling assume that the programme holds a whole number of blocks. With a length such as 3000, nextOffset would reach 3000 after the first call, and the second block would read beyond the 4096 samples. All four chosen lengths divide 4096, but the array invites additions, so a constexpr check with a static_assert turns a bad length into a compile error. That costs nothing in the timed loop, unlike a bounds check in ProcessOneBlock.

Settling is the other place where a block count hides a duration. RunSteady renders 500 blocks before timing, which is 256000 samples at 512 per block. At 32 samples, 500 blocks would be only 16000 samples, a third of a second at 48 kHz, so a short-block run could start timing after far less settling than a long-block one. I express it as kSettleLength, 256000 samples, and let Settle count samples.

That gives 8000 calls at 32 samples, 2000 at 128, 500 at 512 and 250 at 1024. The 512 case keeps exactly the number of settling calls it has now. All four also start timing at the same place in the programme, because 256000 modulo 4096 is 2048 whatever the length. Settle belongs in Eq because it needs blockLength and ProcessOneBlock, and it leaves RunSteady with one call in place of its settling loop.

The counter must follow the argument, or its results would be wrong without any sign of it. Suppose a run does 100000 iterations. At 512 samples the present expression gives 51200000 stereo samples, which is right. At 32 samples the same expression would still give 51200000, although only 3200000 were rendered, so the reported time per sample would be 16 times too small. Reading BlockLength(state) in ReportPerStereoSample gives the right total in both cases.

The automated benchmark needs a decision about what stays constant. It moves every parameter at every block, and I keep that, since the wrapper hands over its changes per block. The EQ has thirteen parameters, so a 32-sample run sends thirteen changes for every 32 samples, 16 times as many per sample as at 512. That is a true cost of short buffers and not a distortion, but a reader could mistake it for one, so the comment should say it.

Inside Eq, blockLength has to be declared before output, because the default initialiser of output uses it and members are initialised in declaration order. The constructor takes the length first and passes it to host.Setup, so the plug-in is prepared for the length it will actually receive. A plug-in set up for 1024 and fed 32 samples would be a different measurement. Each benchmark run makes its own Eq, or in module its own plug-in instance, so no state carries over from one length to the next.

There is no unit test to extend here, and the static_assert covers the one rule that can be checked at compile time. What remains is to list the registered benchmarks and confirm sixteen names, four for each benchmark. A short run should also show the time per iteration growing with the block length, while per_stereo_sample probably falls, most clearly for automated. The 512 results should probably stay close to the present ones, although the longer programme means that they need not match exactly.

@@ -1,5 +1,6 @@
-// The AAX EQ through the framework's process, as the AAX wrapper renders: stereo 512-sample blocks of
-// 32-bit floats at 48 kHz. The settings are those of the VST3 engine's benchmark (bench/eq-plugin).
+// The AAX EQ through the framework's process, as the AAX wrapper renders: stereo blocks of 32-bit
+// floats at 48 kHz, at each length of kBlockLengths. The length follows the benchmark's name, as in
+// steady/512. The settings are those of the VST3 engine's benchmark (bench/eq-plugin).
 #include "AaxModuleBench.h"
 #include "FrameworkPluginHost.h"
 #include "TolvanEQFactory.h"
@@ -18,8 +19,25 @@
 {
 namespace params = TolvanEQParameters;
 
-constexpr int kBlock = 512;
 constexpr double kRate = 48000.0;
+
+// Short blocks bring out what a call costs, long ones what a sample costs.
+constexpr int kBlockLengths[] = {32, 128, 512, 1024};
+
+// Every block length cycles through the same programme of this many samples.
+constexpr int kProgrammeLength = 4096;
+
+// Samples rendered before a steady measurement, the same stretch of sound at every block length.
+constexpr int kSettleLength = 256000;
+
+constexpr bool ProgrammeHoldsWholeBlocks()
+{
+    for (int blockLength : kBlockLengths)
+        if (kProgrammeLength % blockLength != 0)
+            return false;
+    return true;
+}
+static_assert(ProgrammeHoldsWholeBlocks(), "every block length must divide the programme");
 
 // Every band does some work: gains away from 0 dB, filters inside the audio band.
 const std::pair<int, double> kEveryBandOn[] = {{params::kHiPassFreq, 0.4},  {params::kLowShelfGain, 0.7},
@@ -29,28 +47,37 @@
 
 std::vector<std::vector<float>> MakeSignal()
 {
-    std::vector<std::vector<float>> signal(2, std::vector<float>(kBlock));
+    std::vector<std::vector<float>> signal(2, std::vector<float>(kProgrammeLength));
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < kBlock; ++i)
+        for (int i = 0; i < kProgrammeLength; ++i)
             signal[c][i] = static_cast<float>(0.5 * std::sin(0.031 * i + c) + 0.25 * std::sin(0.77 * i));
     return signal;
 }
 
 struct Eq
 {
-    explicit Eq(bool everyBandOn)
+    Eq(int blockLength, bool everyBandOn) : blockLength(blockLength)
     {
-        host.Setup(kRate, kBlock);
+        host.Setup(kRate, blockLength);
         if (everyBandOn)
             for (const auto& [id, value] : kEveryBandOn)
                 host.SetParameter(id, value);
     }
 
+    // Lets unchanging settings settle.
+    void Settle()
+    {
+        for (int rendered = 0; rendered < kSettleLength; rendered += blockLength)
+            ProcessOneBlock();
+    }
+
+    // The programme's next block; behind the last one it starts again.
     void ProcessOneBlock()
     {
-        float* in[] = {signal[0].data(), signal[1].data()};
+        float* in[] = {signal[0].data() + nextOffset, signal[1].data() + nextOffset};
         float* out[] = {output[0].data(), output[1].data()};
-        host.ProcessBuffers(in, out, kBlock);
+        host.ProcessBuffers(in, out, blockLength);
+        nextOffset = (nextOffset + blockLength) % kProgrammeLength;
         benchmark::DoNotOptimize(output[0].data());
         benchmark::ClobberMemory();
     }
@@ -59,22 +86,29 @@
         Steinberg::owned(TolvanEQFactory::GetPluginFactory());
     aaxtest::FrameworkPluginHost host{factory, TolvanEQProduct::kProcessorClassId};
     std::vector<std::vector<float>> signal = MakeSignal();
-    std::vector<std::vector<float>> output{2, std::vector<float>(kBlock)};
+    const int blockLength; // before output, which it sizes
+    std::vector<std::vector<float>> output{2, std::vector<float>(static_cast<size_t>(blockLength))};
+    int nextOffset = 0; // where the next block begins in signal
 };
+
+// The benchmark's argument, one of kBlockLengths.
+int BlockLength(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 void ReportPerStereoSample(benchmark::State& state)
 {
     state.counters["per_stereo_sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBlock,
+        benchmark::Counter(static_cast<double>(state.iterations()) * BlockLength(state),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Unchanging settings, timed after 500 blocks have let them settle.
+// Unchanging settings, timed after kSettleLength samples have let them settle.
 void RunSteady(benchmark::State& state, bool everyBandOn)
 {
-    Eq eq(everyBandOn);
-    for (int i = 0; i < 500; ++i)
-        eq.ProcessOneBlock();
+    Eq eq(BlockLength(state), everyBandOn);
+    eq.Settle();
     for (auto _ : state)
         eq.ProcessOneBlock();
     ReportPerStereoSample(state);
@@ -93,10 +127,10 @@
 }
 
 // Every parameter moves at every block, handed over as host parameter changes: the AAX setters
-// recompute the coefficients at once.
+// recompute the coefficients at once. The shorter the block, the more changes come per sample.
 void automated(benchmark::State& state)
 {
-    Eq eq(true);
+    Eq eq(BlockLength(state), true);
     int blockIndex = 0;
     for (auto _ : state)
     {
@@ -115,13 +149,19 @@
     aaxbench::HostSettings settings;
     for (const auto& [id, value] : kEveryBandOn)
         settings.emplace_back(std::to_string(id), value);
-    aaxbench::RenderModule(state, TOLVAN_EQ_AAX_MODULE, settings, MakeSignal(), kBlock);
+    aaxbench::RenderModule(state, TOLVAN_EQ_AAX_MODULE, settings, MakeSignal(), BlockLength(state));
 }
 
-BENCHMARK(steady);
-BENCHMARK(defaults);
-BENCHMARK(automated);
-BENCHMARK(module);
+void AtEveryBlockLength(benchmark::internal::Benchmark* bench)
+{
+    for (int blockLength : kBlockLengths)
+        bench->Arg(blockLength);
+}
+
+BENCHMARK(steady)->Apply(AtEveryBlockLength);
+BENCHMARK(defaults)->Apply(AtEveryBlockLength);
+BENCHMARK(automated)->Apply(AtEveryBlockLength);
+BENCHMARK(module)->Apply(AtEveryBlockLength);
 } // namespace
 
 BENCHMARK_MAIN();
